When a run without the debugger's windows ends because the guest hit an error, such as an illegal opcode, talvo exits with code 0 and prints nothing about why. The run-time reports that could explain the stop are discarded too. The user cannot tell a crash from a normal end.

Please make such a run state on standard error that a guest error stopped it and at which guest PC, followed by the last few run-time reports, with immediate repeats shown once with a count. This should also hold for a `--gdb` run that ends this way. The block limit message and the exit code should stay as they are.

Both places that finish a run without the debugger's windows look at only one value of `StopReason`. `run_under_gdb` compares the result of `serve_gdb_client` with `StopReason::block_limit`, and the end of `boot_and_run` does the same with the result of `core_run`. Every other reason falls through to `return 0` without a word. For a key-up of X that is right, because the user asked for the end. For `StopReason::stop_flag` it is not, because that value is what the engine returns when the guest runs into an illegal opcode or an FPU exception.

The second half of the problem is where the explanation goes. Run-time reports pass through `log_message`, which discards them while no sink is installed, and normally it is the debugger's message list that installs one. A run without those windows therefore probably has no sink at all, so whatever the guest memory or the CPU says just before the stop is lost. Printing the stop reason alone would help a little, but the reports are what usually tell a user which access or opcode went wrong.

So I want two things: a small sink that remembers the latest reports during such a run, and one function that both places call with the `StopReason` they get. `report_run_end` prints the existing block limit line for `block_limit`, explains a guest error for `stop_flag`, and stays silent for the other reasons. This also removes the second copy of the "talvo: block limit reached" text at the end of `boot_and_run`, since `report_block_limit` already prints exactly that string.

The obvious alternative is a sink that writes each report to standard error as it arrives. I decide against it because a guest that polls an unmapped address could produce an endless stream of lines, and a run that ends normally would suddenly become noisy. Keeping the reports and printing them only after a guest error leaves the output of other runs alone. A message box is also possible, but the block limit already goes to standard error, and a modal box would hold up unattended runs.

How many to keep is a judgement call. Four reports are enough to show what led up to the stop without filling a terminal. A guest stuck in a loop could easily fill all four slots with the same text, so a report equal to the newest one only raises that slot's count. Reports that alternate between two texts are not folded together, which is acceptable because their order may matter.

The store is a fixed array of `LOG_LINE_SIZE` character buffers, used as a ring. A report may be made from a routine that translated code calls, so I prefer a sink that neither allocates nor can throw. `LOG_LINE_SIZE` is 100 and includes the terminating NUL, which matches the limit of 99 characters for a report, and `snprintf` bounds the copy in any case.

Take a guest that makes the report "A" three times, then "B" once, and then stops on an illegal opcode with the PC at 0x8C010234. Today `core_run` returns `stop_flag`, the comparison with `block_limit` is false, and the function returns 0 with nothing printed. With the new code slot 0 holds "A" with a count of 3, slot 1 holds "B" with a count of 1, and `report_count` is 2. Standard error gets "talvo: the run stopped on a guest error at PC 8C010234", then "talvo:   A (3 times)", then "talvo:   B". The return value is still 0.

The ring needs a second example. With six different reports A to F, E overwrites slot 0 and F overwrites slot 1, while C and D remain in slots 2 and 3. `report_count` is 6, the number kept is 4, and the loop starts at report number 2, so the output lists C, D, E and F in the order they were made. If the guest stops without any report, the kept number is 0 and only the line with the PC appears.

The remote debugging path deserves some care. `serve_gdb_client` returns `key_x` when the client kills the run, so that stays silent. After a detach or a lost connection the run goes on by itself and ends as a run without a debugger does, so a `stop_flag` from there is the same kind of end and gets the same explanation. I start keeping reports only once the connection exists, so the failed listen and failed accept paths are unaffected. Whether the session installs a sink of its own still has to be checked; if it does, the PC line is still printed, just with fewer reports or none.

The sink is process-wide state, so it must not outlive the run. `start_keeping_reports` sets `report_count` back to 0, which matters if one process calls `run_emulation` more than once, and `report_run_end` sets the sink back to null for every reason. It does so before printing, so that anything logged afterwards is discarded again. The kept buffers are static, so the sink never points at something that has gone.

I leave the exit code at 0 on purpose. A guest program may stop itself with an illegal opcode as a cheap way to finish, and scripts that treat 0 as success would break if that changed. The new text on standard error is the visible difference, so a test that compares the whole of standard error for a run ending in a guest error would have to be checked against it.

A test should pin down a plain run of a guest with an illegal opcode: exit code 0, and the guest error line with its PC on standard error. A second case should make more than four different reports and expect the last four in order, and a third should repeat one report and expect a single line with its count. Runs ended by the block limit or by key X should show no guest error line, and the block limit line should appear once in a plain run.

@@ -1,6 +1,10 @@
 #include "shell/startup.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -25,7 +29,71 @@
 // How long the wait for a debugger sleeps between two looks at the emulator window's keys.
 constexpr int CLIENT_WAIT_MS = 100;
 
+// How many of the latest run-time reports are kept to explain a guest error.
+constexpr uint64_t KEPT_REPORTS = 4;
+
+// One run-time report and how many times it came in a row.
+struct KeptReport {
+    char text[LOG_LINE_SIZE] = {};
+    uint64_t times = 0;
+};
+
+// The latest reports of a run without the debugger's windows, which have a message list of their
+// own. Report number n is in slot n % KEPT_REPORTS; a repeat of the newest one gets no number.
+std::array<KeptReport, KEPT_REPORTS> kept_reports;
+uint64_t report_count = 0;
+
+// The message sink of such a run. It may be called from translated code, so it allocates nothing.
+void keep_report(const char* text)
+{
+    if (report_count > 0) {
+        KeptReport& newest = kept_reports[(report_count - 1) % KEPT_REPORTS];
+        if (std::strcmp(newest.text, text) == 0) {
+            ++newest.times;
+            return;
+        }
+    }
+    KeptReport& slot = kept_reports[report_count % KEPT_REPORTS];
+    std::snprintf(slot.text, sizeof(slot.text), "%s", text);
+    slot.times = 1;
+    ++report_count;
+}
+
+// Forgets the reports of an earlier run and keeps those made until report_run_end.
+void start_keeping_reports()
+{
+    report_count = 0;
+    set_message_sink(keep_report);
+}
+
 void report_block_limit() { std::fputs("talvo: block limit reached\n", stderr); }
+
+// Where the guest stopped, and the kept reports from the oldest to the newest.
+void report_guest_error()
+{
+    std::fprintf(stderr, "talvo: the run stopped on a guest error at PC %08X\n", report_pc());
+    const uint64_t kept = std::min(report_count, KEPT_REPORTS);
+    for (uint64_t number = report_count - kept; number < report_count; ++number) {
+        const KeptReport& report = kept_reports[number % KEPT_REPORTS];
+        if (report.times > 1) {
+            std::fprintf(stderr, "talvo:   %s (%llu times)\n", report.text,
+                         static_cast<unsigned long long>(report.times));
+        } else {
+            std::fprintf(stderr, "talvo:   %s\n", report.text);
+        }
+    }
+}
+
+// Stops keeping reports and says on standard error why the run ended, unless it was asked to end.
+void report_run_end(StopReason reason)
+{
+    set_message_sink(nullptr);
+    if (reason == StopReason::block_limit) {
+        report_block_limit();
+    } else if (reason == StopReason::stop_flag) {
+        report_guest_error();
+    }
+}
 
 // Waits for the remote debugger on 127.0.0.1 and serves it until the run ends.
 int run_under_gdb(int port)
@@ -49,9 +117,8 @@
         std::fputs("talvo: the debugger could not connect\n", stderr);
         return EXIT_NO_DEBUGGER_PORT;
     }
-    if (serve_gdb_client(*connection, report_block_limit) == StopReason::block_limit) {
-        report_block_limit();
-    }
+    start_keeping_reports();
+    report_run_end(serve_gdb_client(*connection, report_block_limit));
     return 0;
 }
 
@@ -109,9 +176,8 @@
         // running without it.
         std::fputs("talvo: the debugger is not available in this build; running without it\n", stderr);
     }
-    if (core_run() == StopReason::block_limit) {
-        std::fputs("talvo: block limit reached\n", stderr);
-    }
+    start_keeping_reports();
+    report_run_end(core_run());
     return 0;
 }
 
